The quotation numbering tests repeat the same arrangements. Pricing a quotation and closing it is spelled out in five places with a totals variable carried between them. In the two-user test, what belongs to one user is scattered: code and customer where the threads are made, the expected seller and payment condition in conditionals on the customer number, the code again in the price chart checks. Changing one user's data means finding each place. State the closing once and each user's data once, keeping the present checks and their expected values on both backends.

The numbering test closes a quotation four times, and each time it writes the same nested call: `store.close` receives the result of `priced`, which at the same time fills `totals` through a pointer, and `totals` is also the next argument. The concurrent test does the same work in two statements. None of these places is about pricing. They are about what closing does to the counter of the series, and the repeated expression hides the two things that vary, the series and the record.

The nested form also makes a reader stop at the order of evaluation. `totals` is passed while another argument of the same call is still writing it. This is correct today because `close` takes the totals by const reference, so it sees the filled values whichever argument is evaluated first. It still has to be worked out at each call, and it stops being true if somebody passes a copy.

I put that step into a file-local function, `closeAt`, which takes the store, the series, the record, the quantity and the error pointer. It prices the record in one statement and closes it in the next, so the order is plain. It returns the bool from `close`, and the callers keep their own checks: `QVERIFY2` with the message where closing must succeed, `QVERIFY` on the negation where the parameters row is missing, and the early return in the worker.

I considered letting the function do the verifying itself. `QVERIFY2` in a helper returns from the helper and not from the test, so the test would carry on after a failed closing, and the reported line would be the helper's. The worker also runs in its own thread and collects failures in `errors` under a mutex, so a plain bool suits it better. The quantity has to be a parameter, because the worker prices at `100.0 + n` while the other calls use 100.

For a concrete case, take quotation 1003 closed in series 1. Today `priced` gets the levels 100, 0 and 0, `close` gets the resulting record and totals, and the counter of series 1 is compared with 1003. With `closeAt(store, 1, r, 100, &error)` the same levels, record and totals reach `close`, so 1003 is still expected. In the worker with `n` equal to 3, the quantity is 103 both before and after.

The second repetition is the pair of inserts that put numbers 1002 and 1004 in use. The statements differ in one number. A short loop over the two numbers with a bound `:N` says that directly, and `TestSite::exec` already accepts a parameter map. Number 1003 stays free between them, so the following proposal is still 1003. The loop also matches the one over 5000 and 4000 further down.

The concurrent test has a different kind of duplication: facts about one user live far apart. The thread creation pairs a code with customer 1 or 4. Much later, the expected seller is written as `it.value() == 1 ? 1 : 2` and the expected condition as `it.value() == 1 ? 2 : 4`. The price chart counts then repeat both codes inside SQL text. Nothing ties these together, so if the second thread were given another customer, the conditionals would go on expecting seller 2 and condition 4 without showing whose values they are.

I describe a user with a small struct, `NumberingUser`, holding the code, the customer, and the seller and condition that customer gives its quotations. A list of two such users then drives the worker, the threads and the checks. The map from claimed number to customer becomes a map from claimed number to user, so each stored row is compared with the fields of the user that claimed it. For a number claimed by the user with customer 4, the conditionals give seller 2 and condition 4 today, and the fields hold the same 2 and 4. For customer 1 both forms give 1 and 2.

An alternative is to take the expected seller and condition from `CustomerStore::satellites` during the check. That would remove the numbers altogether, but the worker uses the same lookup to create the rows, so a wrong default would agree with itself. I keep the expected values as literals, written beside the customer they belong to.

The threads go into a vector of `std::unique_ptr<QThread>`. Creation and starting stay in separate loops, so neither user runs while the other thread object is still being built, and the start calls stay close together. `QThread::create` keeps its own copy of the argument, as it does now with the code and the customer number. The vector is declared after the mutex, the error list and the map, so it is destroyed before the state that the workers reference. Each thread is still waited for with the 180000 ms limit, one after the other, and the parameter update still happens after the 50 ms pause while the workers may be running.

I leave `2 * kEach` as it stands in the totals. The test is about two users numbering at once, and with `kEach` at 25 the last number is 1050 and the counter ends there. Deriving the factor from the list would suggest that more users can simply be appended, which is not the aim. The price chart check becomes a loop with the user's code bound as a parameter, and it still expects 3 rows for each of the two codes.

No new case is needed, since this only restructures existing checks. What has to hold is that each comparison survives with its value: the counters 1003, 2000 and 5000, the refusal with `kNoParametersMessage`, six rows for each claimed number, and the customer, seller and condition of each quotation. The concurrent test should be run against a PostgreSQL server as well, because it is skipped without one, and a SQLite-only run would exercise just the first half of this change.

@@ -7,6 +7,24 @@
 
 using namespace corvane;
 using namespace corvane::quotation;
+
+namespace {
+
+// Prices the quotation at `quantity` in its first level and closes it in the series.
+bool closeAt(QuotationStore& store, int series, const QuotationRecord& r, double quantity, QString* error) {
+    OrcamTot totals;
+    const QuotationRecord closing = priced(r, {quantity, 0, 0}, &totals);
+    return store.close(series, closing, totals, error);
+}
+
+// A user numbering quotations of one customer, and the seller and payment
+// condition that customer gives them.
+struct NumberingUser {
+    QString code;
+    int customer, seller, condition;
+};
+
+} // namespace
 
 class TestQuotationNumbering : public QObject {
     Q_OBJECT
@@ -43,10 +61,9 @@
         QCOMPARE(e.record.mas.DATAEMI.date(), issued.date());
         QVERIFY(!e.record.com && !e.record.tot);
         // Claimed: the next proposal skips it, and every number in use above the counter.
-        site.exec(site.program(),
-                  QStringLiteral("INSERT INTO ORCAMMAS (ORCNRO, APROVADO) VALUES (1002, 'N')"));
-        site.exec(site.program(),
-                  QStringLiteral("INSERT INTO ORCAMMAS (ORCNRO, APROVADO) VALUES (1004, 'N')"));
+        for (int n : {1002, 1004})
+            site.exec(site.program(),
+                      QStringLiteral("INSERT INTO ORCAMMAS (ORCNRO, APROVADO) VALUES (:N, 'N')"), {{"N", n}});
         QCOMPARE(*store.proposeNumber(1), 1003);
         QCOMPARE(counter(site, 1), 1000); // claiming raises no counter
 
@@ -65,18 +82,17 @@
 
         // Closing raises the counter of its series to its number, never lowers it.
         QuotationRecord r = created(store, customers, 1, 1003, 1);
-        OrcamTot totals;
-        QVERIFY2(store.close(1, priced(r, {100, 0, 0}, &totals), totals, &error), qPrintable(error));
+        QVERIFY2(closeAt(store, 1, r, 100, &error), qPrintable(error));
         QCOMPARE(counter(site, 1), 1003);
         QCOMPARE(counter(site, 2), 2000);
         QVERIFY(store.addSatellites(1001, *customers.satellites(1)));
         r = *store.read(1001);
-        QVERIFY2(store.close(1, priced(r, {100, 0, 0}, &totals), totals, &error), qPrintable(error));
+        QVERIFY2(closeAt(store, 1, r, 100, &error), qPrintable(error));
         QCOMPARE(counter(site, 1), 1003);
         // Series 2 closing number 5000 raises ORCAMNRO2 to 5000; number 4000 then leaves it.
         for (int n : {5000, 4000}) {
             r = created(store, customers, 2, n, 2);
-            QVERIFY2(store.close(2, priced(r, {100, 0, 0}, &totals), totals, &error), qPrintable(error));
+            QVERIFY2(closeAt(store, 2, r, 100, &error), qPrintable(error));
         }
         QCOMPARE(counter(site, 2), 5000);
         QCOMPARE(counter(site, 1), 1003);
@@ -88,7 +104,7 @@
         QVERIFY(!store.proposeNumber(1, &error));
         QCOMPARE(error, kNoParametersMessage);
         r = created(store, customers, 1, 1005, 1);
-        QVERIFY(!store.close(1, priced(r, {100, 0, 0}, &totals), totals, &error));
+        QVERIFY(!closeAt(store, 1, r, 100, &error));
         QCOMPARE(error, kNoParametersMessage);
         QVERIFY(!store.read(1005)->tot);
         QCOMPARE(store.read(1005)->mas.QUANT[0], 0.0);
@@ -106,15 +122,16 @@
         constexpr int kEach = 25;
         QMutex lock;
         QStringList errors;
-        QMap<int, int> customerOf; // number -> customer
-        auto user = [&](const QString& code, int customer) {
+        const QList<NumberingUser> users{{"DEMO", 1, 1, 2}, {"ANA", 4, 2, 4}};
+        QMap<int, NumberingUser> userOf; // number -> the user who claimed it
+        auto work = [&](const NumberingUser& user) {
             std::unique_ptr<db::Database> program = site.connectProgram();
             std::unique_ptr<db::Database> invoicing = site.connectInvoicing();
             QuotationStore store(*program);
             CustomerStore customers(*invoicing);
             auto failed = [&](const QString& e) {
                 QMutexLocker hold(&lock);
-                errors << code + ": " + e;
+                errors << user.code + ": " + e;
             };
             for (int n = 0; n < kEach; ++n) {
                 QString error;
@@ -127,50 +144,51 @@
                 if (e.outcome != Entry::Outcome::Created)
                     return failed(QStringLiteral("%1 %2").arg(int(e.outcome)).arg(e.message));
                 const int claimed = e.record.mas.ORCNRO;
-                const std::optional<Satellites> s = customers.satellites(customer, &error);
+                const std::optional<Satellites> s = customers.satellites(user.customer, &error);
                 if (!s || !store.addSatellites(claimed, *s, &error))
                     return failed(error);
                 QuotationRecord r = *store.read(claimed);
-                r.mas.CLINRO = customer;
-                OrcamTot totals;
-                r = priced(r, {100.0 + n, 0, 0}, &totals);
-                if (!store.close(1, r, totals, &error) ||
-                    !store.writePriceChart(code, priceChartSlices(LevelValues{}, 1), &error))
+                r.mas.CLINRO = user.customer;
+                if (!closeAt(store, 1, r, 100.0 + n, &error) ||
+                    !store.writePriceChart(user.code, priceChartSlices(LevelValues{}, 1), &error))
                     return failed(error);
                 QMutexLocker hold(&lock);
-                customerOf.insert(claimed, customer);
+                userOf.insert(claimed, user);
             }
         };
-        std::unique_ptr<QThread> a(QThread::create(user, QStringLiteral("DEMO"), 1));
-        std::unique_ptr<QThread> b(QThread::create(user, QStringLiteral("ANA"), 4));
-        a->start();
-        b->start();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const NumberingUser& u : users)
+            threads.emplace_back(QThread::create(work, u));
+        for (const auto& t : threads)
+            t->start();
         // Meanwhile another program changes the parameters.
         QThread::msleep(50);
         site.exec(site.program(), "UPDATE PARGER SET ESTRUTURA = 33, ORCAMNRO2 = 2500 WHERE CODIGO = 1");
-        QVERIFY(a->wait(180000) && b->wait(180000));
+        for (const auto& t : threads)
+            QVERIFY(t->wait(180000));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(customerOf.size(), 2 * kEach);
+        QCOMPARE(userOf.size(), 2 * kEach);
         QCOMPARE(scalarInt(site, "SELECT COUNT(*) FROM ORCAMMAS"), 2 * kEach);
-        for (auto it = customerOf.cbegin(); it != customerOf.cend(); ++it) {
+        for (auto it = userOf.cbegin(); it != userOf.cend(); ++it) {
             QCOMPARE(rowsOf(site, it.key()), 6);
-            const QList<QVariantList> row =
+            const QVariantList row =
                 selectRows(site.program(),
                            "SELECT M.CLINRO, C.VNDNRO, P.CNDPGT FROM ORCAMMAS M JOIN ORCAMCOM C ON C.ORCNRO "
                            "= M.ORCNRO JOIN "
                            "ORCAMCNDPGT P ON P.ORCNRO = M.ORCNRO WHERE M.ORCNRO = :N",
-                           {{"N", it.key()}});
-            QCOMPARE(row.value(0).value(0).toInt(), it.value());
-            QCOMPARE(row.value(0).value(1).toInt(), it.value() == 1 ? 1 : 2);
-            QCOMPARE(row.value(0).value(2).toInt(), it.value() == 1 ? 2 : 4);
+                           {{"N", it.key()}})
+                    .value(0);
+            QCOMPARE(row.value(0).toInt(), it.value().customer);
+            QCOMPARE(row.value(1).toInt(), it.value().seller);
+            QCOMPARE(row.value(2).toInt(), it.value().condition);
         }
-        QCOMPARE(customerOf.firstKey(), 1001);
-        QCOMPARE(customerOf.lastKey(), 1000 + 2 * kEach);
+        QCOMPARE(userOf.firstKey(), 1001);
+        QCOMPARE(userOf.lastKey(), 1000 + 2 * kEach);
         QCOMPARE(counter(site, 1), 1000 + 2 * kEach);
         QCOMPARE(counter(site, 2), 2500);
         QCOMPARE(scalarInt(site, "SELECT ESTRUTURA FROM PARGER WHERE CODIGO = 1"), 33);
-        QCOMPARE(scalarInt(site, "SELECT COUNT(*) FROM SALDOS WHERE UTIL = 'ANA'"), 3);
-        QCOMPARE(scalarInt(site, "SELECT COUNT(*) FROM SALDOS WHERE UTIL = 'DEMO'"), 3);
+        for (const NumberingUser& u : users)
+            QCOMPARE(scalarInt(site, "SELECT COUNT(*) FROM SALDOS WHERE UTIL = :U", {{"U", u.code}}), 3);
     }
 };
 
